On servers without RandR 1.5, `ListMonitors` takes its list from Xinerama and reports no primary monitor, even when RandR names a primary output and `PrimaryMonitor` returns its rectangle. A RandR 1.5 list without a marked monitor has the same gap. Callers of the list cannot tell which entry is the primary one.

When a list carries no mark and RandR 1.3 or later is present, the monitor whose rectangle equals the lit primary output's should be reported as primary. Existing marks, the rectangles and their order stay. Below RandR 1.3 there is no mark, and `PrimaryMonitor` gives the whole screen.

`ListMonitors` and `PrimaryMonitor` can disagree about the same screen. `ListMonitors` returns the RandR 1.5 monitors if there are any, and Xinerama's screens otherwise. The comment in `XineramaMonitors` says that `primary` stays -1 on that path, because Xinerama marks no primary monitor. `PrimaryMonitor` goes further: if the list has no mark, it asks `XRRGetOutputPrimary` and uses the CRTC of that output. So the information exists, but the list never receives it.

A concrete case is a RandR 1.4 server with Xinerama active, one 1920x1080 monitor at (0, 0), and a 2560x1440 monitor at (1920, 0) whose output is primary. `HasRandR15` is false, so the list comes from Xinerama. Assuming Xinerama gives the screens in that order, the list holds {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, with `primary` at -1. `PrimaryMonitor` returns {1920, 0, 4480, 1440} for the same server. A caller that reads the list is told that no monitor is primary, although its second entry is.

This matters because the list has callers of its own. `Screen.cpp` takes the complete `MonitorList`, so it can probably make use of the index. `OtherMonitors.cpp` reads just `.monitors` and passes them to `MonitorsToCover`, which keeps the given order. I therefore want to change the index and leave the rectangles and their order alone.

The place to do this is the end of `ListMonitors`, after a source has been chosen. Putting it inside `XineramaMonitors` would miss a RandR 1.5 list in which no monitor carries the mark, and that function does not know the screen number, which the root window requires. One step after both sources covers both cases: it returns at once if `primary` is already 0 or more, or if the list is empty. An existing mark is thus never overridden, and an empty list still means failure.

Matching has to go by rectangle, since a `MonitorList` holds rectangles and no output ids. `TRect` has an `operator==` that compares all four edges, so `std::find` is enough, and I include `<algorithm>` for it directly. I want exact equality and not containment or overlap. If a RandR 1.5 layout splits a 3840x1080 primary output into two unmarked 1920x1080 monitors, neither half equals the output, and choosing one would be a guess. The index stays -1 there, and `PrimaryMonitor` still falls through to the output's full rectangle.

Exact equality also keeps `PrimaryMonitor` consistent. When the new mark is set, the entry at that index equals the primary output's rectangle, which is what `PrimaryMonitor` computes today for an unmarked list. In the 1.4 example `primary` becomes 1, and `PrimaryMonitor` returns {1920, 0, 4480, 1440} from the list as it did from the output. If two mirrored monitors have the same rectangle, `std::find` takes the first one, and the resulting rectangle is the same either way.

Both functions now need the primary output's rectangle, so the nested block in `PrimaryMonitor` becomes a helper, `PrimaryOutputRect`. It returns false if there is no primary output, if the output's information cannot be fetched, or if `CrtcRect` finds nothing shown. A primary output that is switched off has no CRTC, so it gives no mark in the list. In `PrimaryMonitor`, `found` is then false and the existing loop goes on to the CRTCs, as it does now.

I pass the `XRRScreenResources` into the helper and do not let it fetch or return them. The file's opening comment says that each reply is freed in the function that asked for it, and `PrimaryMonitor` still needs the resources for its loop over `crtcs`. `MarkPrimaryOutput` therefore fetches its own resources and frees them before it searches the list. `PrimaryOutputRect` frees the `XRROutputInfo` it requested. No ownership crosses a function boundary.

The version test is the other shared part. `HasRandR15` is fixed at minor version 5, while the output calls need 1.3, a check that `PrimaryMonitor` spells out by itself. One `HasRandR` with the needed minor version serves both. With 5 it gives the same answers as today: 1.4 fails, 1.5 and 2.0 pass. With 3, version 1.2 fails and 1.3 passes. The results differ in one respect: the present `major == 1 && minor < 3` lets a major version of 0 through to the output calls, whereas `HasRandR` rejects it. Such a server then gets the whole screen, which is right for anything older than 1.3.

There is a small cost. If the list has no mark and no rectangle matches, `PrimaryMonitor` asks for the resources and the primary output a second time after `ListMonitors` has already done so. Avoiding that would mean handing server replies between the two functions or giving `MonitorList` another field, and its header should stay as it is. The repetition is limited to unmarked lists, so I accept it.

Two comments need attention. The one in `XineramaMonitors` must say that -1 is what this function leaves behind, not the final value, and that `ListMonitors` looks for the primary output afterwards. The opening comment should mention the marking too. The declared meaning of `primary`, an index into the monitors or -1 when none is marked, still holds.

A test should pin down the 1.4 layout above with `primary` equal to 1 and both rectangles in unchanged order. It should also check that an existing RandR 1.5 mark survives when the primary output has a different rectangle, and that the split 3840x1080 output leaves -1. A switched-off primary output and a 1.2 server should both leave -1 as well. For the 1.2 server, `PrimaryMonitor` should return the whole screen. These cases need a controlled X server or substitutes for the RandR and Xinerama calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangles of a screen's monitors and picks one as the primary. ListMonitors asks
  * RandR 1.5 first and turns to Xinerama when that is too old or names no monitor; an empty list is
- * how both report failure. PrimaryMonitor uses the list just for a monitor marked primary, and
+ * how both report failure. In a list without a primary monitor it then marks the one that has the
+ * rectangle of RandR's primary output. PrimaryMonitor uses the list just for a monitor marked primary, and
  * otherwise works through RandR's outputs and CRTCs down to the whole screen. Each reply from the
  * server is freed in the function that asked for it.
  */
@@ -10,15 +11,18 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+
 namespace forms::x11 {
 
 namespace {
 
-// The minor number counts only under major version 1: 1.4 fails, while 1.5 and 2.0 pass.
-bool HasRandR15(Display* display) {
+// RandR 1.minorNeeded or later. The minor number counts only under major version 1: when 5 is
+// needed, 1.4 fails, while 1.5 and 2.0 pass.
+bool HasRandR(Display* display, int minorNeeded) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > 1 || (major == 1 && minor >= minorNeeded));
 }
 
 MonitorList RandRMonitors(Display* display, int screen) {
@@ -40,7 +44,8 @@
 MonitorList XineramaMonitors(Display* display) {
     MonitorList list;
     int eventBase = 0, errorBase = 0;
-    // Xinerama marks no primary monitor, so primary stays -1 on this path.
+    // Xinerama marks no primary monitor, so primary is still -1 when this returns; ListMonitors
+    // looks for RandR's primary output afterwards.
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return list;
     int count = 0;
     XineramaScreenInfo* info = XineramaQueryScreens(display, &count);
@@ -63,14 +68,41 @@
     return shows;
 }
 
+// The rectangle of RandR's primary output. Like CrtcRect, it writes rect only when it returns true.
+bool PrimaryOutputRect(Display* display, Window root, XRRScreenResources* resources, TRect& rect) {
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (!primary) return false;
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    if (!output) return false;
+    // A primary output that is switched off has no CRTC, so it shows nothing.
+    const bool shows = CrtcRect(display, resources, output->crtc, rect);
+    XRRFreeOutputInfo(output);
+    return shows;
+}
+
+// Marks the monitor that has the primary output's rectangle, unless the list has a primary already.
+// Only an equal rectangle counts: a monitor that is a part of the output stays unmarked.
+void MarkPrimaryOutput(Display* display, int screen, MonitorList& list) {
+    if (list.primary >= 0 || list.monitors.empty() || !HasRandR(display, 3)) return;
+    const Window root = RootWindow(display, screen);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return;
+    TRect rect;
+    const bool found = PrimaryOutputRect(display, root, resources, rect);
+    XRRFreeScreenResources(resources);
+    if (!found) return;
+    const auto match = std::find(list.monitors.begin(), list.monitors.end(), rect);
+    if (match != list.monitors.end()) list.primary = static_cast<int>(match - list.monitors.begin());
+}
+
 }  // namespace
 
 MonitorList ListMonitors(Display* display, int screen) {
-    if (HasRandR15(display)) {
-        MonitorList list = RandRMonitors(display, screen);
-        if (!list.monitors.empty()) return list;
-    }
-    return XineramaMonitors(display);
+    MonitorList list;
+    if (HasRandR(display, 5)) list = RandRMonitors(display, screen);
+    if (list.monitors.empty()) list = XineramaMonitors(display);
+    MarkPrimaryOutput(display, screen, list);
+    return list;
 }
 
 TRect PrimaryMonitor(Display* display, int screen) {
@@ -78,24 +110,14 @@
     const MonitorList list = ListMonitors(display, screen);
     if (list.primary >= 0) return list.monitors[static_cast<std::size_t>(list.primary)];
     TRect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // The output calls below need RandR 1.3, so a 1.2 server gets the whole screen.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        (major == 1 && minor < 3))
-        return whole;
+    if (!HasRandR(display, 3)) return whole;
     const Window root = RootWindow(display, screen);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return whole;
     TRect rect = whole;
-    bool found = false;
-    if (RROutput primary = XRRGetOutputPrimary(display, root)) {
-        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
-            // A primary output that is switched off has no CRTC; found then stays false and the
-            // loop below looks for another.
-            found = CrtcRect(display, resources, output->crtc, rect);
-            XRRFreeOutputInfo(output);
-        }
-    }
+    // Without a primary output that shows something, the loop below looks for another.
+    bool found = PrimaryOutputRect(display, root, resources, rect);
     for (int i = 0; !found && i < resources->ncrtc; ++i) found = CrtcRect(display, resources, resources->crtcs[i], rect);
     XRRFreeScreenResources(resources);
     return found ? rect : whole;
